The Intel HEX tests of `info` and `diff` never give either command a segment address record (type 02), although such records occur in real files. Cover that form: `info` should count the record and report the data at its linear address, and `diff` should find the bytes equal to the same data in a linear-addressed file and place a differing byte correctly. A wrong segment calculation there would otherwise pass unnoticed.

An Intel HEX file can give the upper part of an address in two ways: a type 04 record holds the upper 16 bits, and a type 02 record holds a segment that is multiplied by 16. The fixture comment says that the tests with hand-built text use `IHexRecord` and `IHexLinear`, which leaves the second way out for `info` and `diff`. `tests/support/ihex_text.h` already declares `IHexSegment`, so the input can be built in the same style, and nothing outside this file has to change.

For `info` I want a separate test, because the input should be a good file with status 0. Segment 1234 begins at 12340, so 16 data bytes at offset 0010 occupy 00012350 to 0001235F. If the segment were read like a type 04 value, the same record would land at 12340010, so the expected range tells the two readings apart. I also include a type 03 start of 1234:0010. It names the same place as the first data byte, yet the report should keep it as segment and offset while the range is linear. Checking both in one report pins down that difference.

The text report should list a count of 1 for types 00, 01, 02 and 03. For JSON I check the part from the record counts through the ranges rather than the whole object. That part carries what is new here, the count for type 02 and the linear range, while the full layout is probably best pinned down in one place.

For `diff` I extend the existing test, since `a.hex`, `b.bin`, `data` and `changed` are already there. The segment file holds the first 0x20 bytes under segment 0100 and the rest under segment 0102, both at offset 0. These segments begin at 1000 and 1020, so the file should equal `a.hex` and `diff` should return 0. Two segments are better than one here: if the second record were ignored, its data would overwrite the first half at 1000 and the files would differ. Neither segment begins on a 64 KiB boundary, so a reader that keeps just the upper 16 bits of the base would fail as well.

Equality alone does not show which address a report gives, so I also compare the segment file with `b.bin@80001000`. Its changed byte has index 0x21, which is offset 1 in the second segment. The expected line is therefore the one the present comparison with `a.hex` already requires, 00001021-00001021 with 1 byte, and the status is 1. Today that address is checked there for `a.hex` alone; with the new check, the segment form has to lead to the same one. The fixture comment also has to name `IHexSegment`, since its list of helpers would otherwise be incomplete.

@@ -17,10 +17,10 @@
 
 // Runs the zntx command on Intel HEX files and checks its exit status, its output and the files it
 // writes. The image test takes objcopy's file in and hands zntx's own back to objcopy, while the
-// others build their text from IHexRecord and IHexLinear, so the line at fault is known. Status 0
-// stands for a good file or equal data, 1 for problems or differences found, and 3 for input that
-// image or diff cannot read. Since gtest builds the fixture anew for each test, no test sees
-// another's files.
+// others build their text from IHexRecord, IHexLinear and IHexSegment, so the line at fault is
+// known. Status 0 stands for a good file or equal data, 1 for problems or differences found, and 3
+// for input that image or diff cannot read. Since gtest builds the fixture anew for each test, no
+// test sees another's files.
 class ZntxIntelHex : public ::testing::Test {
 protected:
     TempDir dir;
@@ -119,6 +119,26 @@
     EXPECT_NE(asSrec.out.find("format    S-record"), std::string::npos) << asSrec.out;
 }
 
+TEST_F(ZntxIntelHex, InfoReportsSegmentedDataAtItsLinearAddress)
+{
+    // Segment 1234 begins at 12340, so the data at offset 0010 begins at 12350. The start names
+    // the same place, but stays in segment:offset form.
+    WriteText(dir.file("seg.hex"), IHexSegment(0x1234) + "\r\n" + IHexRecord(0, 0x0010, Counting(16)) + "\r\n" +
+                                       IHexRecord(3, 0, {0x12, 0x34, 0x00, 0x10}) + "\r\n" + kIHexEnd + "\r\n");
+    const ZntxRun text = RunZntx({"info", "seg.hex"}, dir.path());
+    EXPECT_EQ(text.status, 0) << text.out;
+    EXPECT_NE(text.out.find("start     1234:0010 (record 03)"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("records   00 1 01 1 02 1 03 1"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("00012350-0001235F  16 bytes"), std::string::npos) << text.out;
+
+    const ZntxRun json = RunZntx({"info", "--json", "seg.hex"}, dir.path());
+    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_NE(json.out.find("\"records\":{\"00\":1,\"01\":1,\"02\":1,\"03\":1,\"04\":0,\"05\":0},\"data_bytes\":16,"
+                            "\"ranges\":[{\"start\":\"00012350\",\"last\":\"0001235F\",\"size\":16}]"),
+              std::string::npos)
+        << json.out;
+}
+
 TEST_F(ZntxIntelHex, DiffComparesIntelHexWithSRecordsAndBinaries)
 {
     const Bytes data = Counting(0x40, 0x80);
@@ -140,6 +160,18 @@
     EXPECT_EQ(differ.status, 1);
     EXPECT_NE(differ.out.find("differ     00001021-00001021  1 bytes"), std::string::npos) << differ.out;
 
+    // The same data under segment records: segments 0100 and 0102 begin at 1000 and 1020.
+    WriteText(dir.file("seg.hex"),
+              IHexSegment(0x0100) + "\r\n" + IHexRecord(0, 0, Bytes(data.begin(), data.begin() + 0x20)) + "\r\n" +
+                  IHexSegment(0x0102) + "\r\n" + IHexRecord(0, 0, Bytes(data.begin() + 0x20, data.end())) + "\r\n" +
+                  kIHexEnd + "\r\n");
+    const ZntxRun sameSegmented = RunZntx({"diff", "a.hex", "seg.hex"}, dir.path());
+    EXPECT_EQ(sameSegmented.status, 0) << sameSegmented.out << sameSegmented.err;
+    const ZntxRun differSegmented = RunZntx({"diff", "seg.hex", "b.bin@80001000"}, dir.path());
+    EXPECT_EQ(differSegmented.status, 1);
+    EXPECT_NE(differSegmented.out.find("differ     00001021-00001021  1 bytes"), std::string::npos)
+        << differSegmented.out;
+
     WriteText(dir.file("bad.hex"), IHexRecord(0, 0, {1}) + "\r\n" + "oops\r\n" + kIHexEnd + "\r\n");
     const ZntxRun bad = RunZntx({"diff", "a.hex", "bad.hex"}, dir.path());
     EXPECT_EQ(bad.status, 3);
